When a check on the isolated numbers or on the captions in the `Ecriture` tests fails, the message is hard to use. The texts differ mostly by direction marks and line ends, which have no glyph, so the result and the expected text can look identical.

A failure of these comparisons should show the direction marks and line ends by name and say where the two texts part. A caption failure should also tell whether `toujours` was set. The comparisons must stay exactly as strict as today, and the readable output should itself be tested.

The checks on `rt::Isoler_nombres` and `rt::Isoler_legende` compare strings with `EXPECT_EQ`. What these functions add to a text is U+2066 and U+2069 around a number, plus U+200F and U+2067 in front of an Arabic line of a caption and U+2069 after it. None of these characters has a glyph. A regression here is therefore most likely a mark that is missing, doubled or misplaced, which is the difference a reader is least able to see.

On a failure, GoogleTest prints the two strings as it sees fit. Depending on its version, that is probably byte escapes, the raw text, or both. The escapes turn every Arabic letter into two bytes of hexadecimal, in which the three bytes of a mark are easily lost. The raw text hides the marks completely, and the terminal may also reorder the line because of them.

Take `rt::Isoler_nombres(".00", true)`, which is expected to give `.00` between the two isolates. If the function returned a bare `.00`, the present check would fail, and as text both values would read `.00`. With the new check, the message gives `.00` as the value obtained, `<LRI>.00<PDI>` as the expected one, and byte 0 as the first difference. The cause can be read directly from that.

The caption loop has the same problem and one more. It streams `c.texte` raw, so a source text that already contains isolates or a line feed is no clearer than the result. It also leaves out `c.toujours`, although that argument changes what is expected: the case `" -3"` is isolated only because it is true. If the closing isolate were lost there, the new message would show ` <LRI>-3` against ` <LRI>-3<PDI>`, with the difference at byte 6: one blank, three bytes of mark and two characters come before it. It would also note that `toujours` was set.

I considered passing both sides of `EXPECT_EQ` through the function that names the marks. That is shorter, but it changes what is compared: a result holding the literal characters `<LRI>` would then equal one holding the real mark. The comparison has to remain on the raw bytes, with the readable form used for the message alone. I also considered streaming an explanation after each `EXPECT_EQ`, but every check would then have to write its call and its expected text twice.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands over the text of the expressions, so `Meme_texte` can test `obtenu == attendu` and build its message only when they differ. The checks keep their inputs and their expected values, and the expectation remains non-fatal, so the later checks of a test still run after a failure.

`Lisible` names the four marks by their usual Unicode abbreviations, and it writes carriage return and line feed as `\r` and `\n`, so that a caption of several lines stays on one line of the message. Any other byte passes through unchanged. This keeps Arabic words recognisable, and it means that the input with the lone byte `\xE9` needs no UTF-8 decoding. A terminal may still lay out the Arabic letters in its own way, and for that reason the message also gives the position of the first difference. It is a zero-based byte offset, not a character index, and when one text is the beginning of the other it equals the length of the shorter one.

I convert the checks whose expected text holds no mark as well, such as `" -3"` without `toujours` and `"زيت"` with it. A mark added there by mistake would be just as invisible. The two checks on `rt::Ecriture_droite_gauche` can stay as they are, since they test a boolean and GoogleTest already prints the expression with its literal.

Code that runs only on failure can be wrong without anyone noticing, so it deserves a test of its own. That test should pin that equal texts pass, that a missing closing isolate fails, and what the whole message says, including the offset: for an opening isolate followed by `12`, the texts part at byte 5. It should also cover the right-to-left mark, the right-to-left isolate and both line-end characters. The only other need is `<string_view>`, which the file should include itself now that it uses the type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/ecriture.h"
 
@@ -12,6 +13,34 @@
     std::string r;
     for (const rt::Plage& p : rt::Nombres_du_texte(t)) r += "[" + std::to_string(p.debut) + "," + std::to_string(p.fin) + ")";
     return r;
+}
+
+// The text with its direction marks and line ends spelled out: they have no glyph,
+// and two texts that differ by them alone would look the same in a message.
+std::string Lisible(std::string_view t) {
+    static constexpr struct Signe {
+        std::string_view signe, nom;
+    } signes[] = {{"\u2066", "<LRI>"}, {"\u2067", "<RLI>"}, {"\u2069", "<PDI>"},
+                  {"\u200F", "<RLM>"}, {"\r", "\\r"},       {"\n", "\\n"}};
+    std::string r;
+    while (!t.empty()) {
+        std::string_view lu = t.substr(0, 1), nom = lu;
+        for (const Signe& s : signes)
+            if (t.substr(0, s.signe.size()) == s.signe) lu = s.signe, nom = s.nom;
+        r += nom;
+        t.remove_prefix(lu.size());
+    }
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message with both texts as Lisible
+// writes them and the byte (0-based) where they part.
+testing::AssertionResult Meme_texte(const char* expr, const char*, const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    return testing::AssertionFailure() << expr << "\n  got:      " << Lisible(obtenu) << "\n  expected: " << Lisible(attendu)
+                                       << "\n  first difference at byte " << i;
 }
 
 // A number is its sign, its digits and the groups that follow one separator;
@@ -41,17 +70,17 @@
 // the faces isolate the numbers of every text written right to left, and of any
 // text laid out so.
 TEST(Ecriture, Les_nombres_isoles_dans_un_texte_arabe) {
-    EXPECT_EQ(rt::Isoler_nombres("الباقي 1 234.56 دج"), "الباقي " + I + "1 234.56" + F + " دج");
-    EXPECT_EQ(rt::Isoler_nombres("مـن 2025/01/01 إلى 2025/12/31"),
-              "مـن " + I + "2025/01/01" + F + " إلى " + I + "2025/12/31" + F);
-    EXPECT_EQ(rt::Isoler_nombres(" -3"), " -3");  // written left to right: as it is
-    EXPECT_EQ(rt::Isoler_nombres(" -3", true), " " + I + "-3" + F);
-    EXPECT_EQ(rt::Isoler_nombres("زيت", true), "زيت");
-    EXPECT_EQ(rt::Isoler_nombres(".00", true), I + ".00" + F);  // not "00." under 1 010.01
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres("الباقي 1 234.56 دج"), "الباقي " + I + "1 234.56" + F + " دج");
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres("مـن 2025/01/01 إلى 2025/12/31"),
+                        "مـن " + I + "2025/01/01" + F + " إلى " + I + "2025/12/31" + F);
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres(" -3"), " -3");  // written left to right: as it is
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres(" -3", true), " " + I + "-3" + F);
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres("زيت", true), "زيت");
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres(".00", true), I + ".00" + F);  // not "00." under 1 010.01
     EXPECT_TRUE(rt::Ecriture_droite_gauche("Prêt سلفة"));
     EXPECT_FALSE(rt::Ecriture_droite_gauche("Prêt 12"));
     // A byte that is not UTF-8 stays as it is.
-    EXPECT_EQ(rt::Isoler_nombres("\xE9 12", true), "\xE9 " + I + "12" + F);
+    EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_nombres("\xE9 12", true), "\xE9 " + I + "12" + F);
 }
 
 // A caption keeps its words and values in order in a paragraph of either
@@ -73,7 +102,18 @@
         {" -3", " " + I + "-3" + F, true},
         {"", ""},
     };
-    for (const Cas& c : cas) EXPECT_EQ(rt::Isoler_legende(c.texte, c.toujours), c.attendu) << c.texte;
+    for (const Cas& c : cas)
+        EXPECT_PRED_FORMAT2(Meme_texte, rt::Isoler_legende(c.texte, c.toujours), c.attendu)
+            << "  text:     " << Lisible(c.texte) << (c.toujours ? " (toujours)" : "");
+}
+
+// A failed check names the marks that the two texts do not share.
+TEST(Ecriture, Un_ecart_de_marque_se_lit_dans_le_message) {
+    EXPECT_EQ(Lisible("\u200F\u2067زيت\u2069\r\n"), "<RLM><RLI>زيت<PDI>\\r\\n");
+    EXPECT_TRUE(Meme_texte("t", "a", I + "12" + F, I + "12" + F));
+    const testing::AssertionResult r = Meme_texte("t", "a", I + "12", I + "12" + F);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "t\n  got:      <LRI>12\n  expected: <LRI>12<PDI>\n  first difference at byte 5");
 }
 
 }  // namespace
